Title-bar heights are sometimes measured from geometry that says nothing about the title bar. If the window's position, its toolbar's frame or its close button's frame cannot be read, the zeros that stand in are measured as real coordinates. A toolbar far down the window also counts as part of the title bar. The wrong height is then cached for the application and misplaces the title bar for its later windows. Such geometry should give no measurement, so that usable parts of the window, the cached height or the default decide instead. Windows with sound geometry must keep their heights.

The title-bar height comes from `measuredTitlebarHeight`, which takes the window and the y coordinate of its top edge. It looks for the first toolbar among the descendants and returns the distance from the window's top to the toolbar's bottom, provided that this exceeds `defaultTitlebarHeight`. Otherwise it takes the close button and doubles the distance from the top edge to the button's middle, plus one. Both routes trust the coordinates they get, and that trust is the cause of the problem.

`UIElement::frame()` answers with a zero rectangle when the element has none. On the primary display this is mostly harmless, because 0 is rarely below a window's top edge. A display arranged above the primary one has negative y coordinates in the top-left system, however, and there 0 lies below the top edge of most windows. The comparisons `toolbar.minY() >= windowTop` and `middle > windowTop` then accept the placeholder as a position.

Take a window whose top is at -900 and whose toolbar gives no frame. Today `toolbar.minY()` is 0, the test passes, and the height is 0 + 900 plus a toolbar height of 0, which is 900. That exceeds the default of 23 and is returned. If the close button's frame is at x 12, y -886 and is 14 by 14, its middle is at -879, which is 21 below the top. With the toolbar passed over, the button gives 21 * 2 + 1, which is 43, a believable title bar.

The second source of bad numbers is `offsetBelowWindowTop`. It reads the position with `value_or(CGPoint())`, so an unreadable position becomes a top edge at 0, and `windowTop_` carries that 0 into the measurement. Suppose that a window really stands at y 40 with a toolbar from 40 to 92. If its position cannot be read, the height comes out as 92 instead of 52, because the 40 points above the window are counted as title bar.

The third case has readable geometry that is simply not part of a title bar. An application may have a formatting toolbar along the bottom of its window. With the window's top at 100 and a toolbar 40 high at 660, today's result is 600. The loop also stops at the first toolbar it meets, so a real toolbar that follows in the descendants is never considered.

What makes these cases worth fixing is the cache. A measured height is cached for the application unless the window is in full screen, and the cached height stands in for windows that cannot be measured. One bad reading therefore outlives the gesture that made it, and any later window that gives no measurement inherits it. For that reason I want to stop the bad number at the measurement, rather than correct it where it is used.

For frames, I treat a rectangle for which `isEmpty()` holds as no measurement. I prefer this to comparing with a zero rectangle, because an element with a position but no width or height is not drawn as a bar or a button either. The consequence is that a collapsed toolbar of zero height no longer measures anything, even when it has a real position. I think that is right, since such a toolbar occupies no part of the title bar.

For position, I bound the distance below the window's top by `originTopZone`, which is 120 and already states how far below the top edge the pointer may be for any window-part origin. Reusing it avoids inventing a second limit. The empty-frame test is still needed beside it: with a window top at -100, a zero frame lies 100 below the edge and would pass the zone test alone.

I apply the zone to where the toolbar begins, not to where it ends. Some applications have tall toolbars that start at the top of the window and reach past 120, and rejecting those would shrink a height that is correct today. So a toolbar that begins inside the zone measures as before, with the same arithmetic and the same comparison against the default. If such a toolbar gives no more than the default, the toolbar search ends there and the close button is next, as now.

Toolbars that have no frame, begin above the top edge or begin beyond the zone are passed over instead of ending the search. In the bottom-toolbar example, the toolbar lies 560 below the top, so it is skipped and a later toolbar near the top can be used. This can mean a few more reads of descendants, but only after an unusable toolbar, and a correct height is worth them. For the close button I keep the first one among the descendants. If it does not measure, the window's `closeButton` attribute is tried too, where today it is tried only when no descendant was found.

The unread position needs a way to travel from `offsetBelowWindowTop` to the measurement. The class keeps the top edge as a plain `double`, and zero is a legitimate value for it, so zero cannot also mean unread. I could read the position again in `titlebarHeight`, but outside a conversation that keeps answers this costs another message to the application. A quiet NaN held under a clear name, and tested explicitly with `std::isnan`, carries the information without that cost.

`measuredTitlebarHeight` checks for that value before it asks for the descendants. When the top edge is unknown, no walk over the window can produce a useful height, so returning early is both correct and cheaper. The value must not leak into the offset, because an ordered comparison with NaN is always false and the classification would probably take an unintended branch. `offsetBelowWindowTop` therefore still returns the event's y in that case, which equals today's subtraction of 0.

For callers, the visible difference is limited to what `titlebarHeight` answers and caches in these situations. A window with readable geometry and no empty frames, whose first toolbar, if it has one, begins within the zone and whose close button has its middle there, gets the same number as today. A close button whose middle is exactly on the top edge still gives nothing, because the strict comparison is kept. No signature changes, and the new helpers stay inside the anonymous namespace.

Tests should pin each case separately. One should place a window at a negative y with a frameless toolbar and a sound close button, expect 43 with the coordinates above, and check that 43 is what gets cached. Another should make the position unreadable and expect the cached or default height, with the cache unchanged and the offset still equal to the event's y. A third should put a toolbar near the bottom, alone and then followed by one at the top. A toolbar that starts at the window's top and is taller than 120 should keep its full height, which guards against tightening the bound by mistake.

@@ -1,9 +1,13 @@
 #include "engine/gesture/desktop_origin_query.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/application.h"
 #include "desktop/conversation.h"
@@ -29,6 +33,14 @@
 using desktop::Window;
 using platform::CGPoint;
 using platform::CGRect;
+
+// Stands for the top edge of a window whose position could not be read. Zero cannot: it is where
+// the primary display begins, and a window may well be there.
+constexpr double unreadWindowTop = std::numeric_limits<double>::quiet_NaN();
+
+bool isWindowTopRead(double windowTop) {
+    return !std::isnan(windowTop);
+}
 
 std::string heightText(double height) {
     char text[32];
@@ -75,21 +87,63 @@
     return element;
 }
 
-// The title-bar height of the window, measured from its toolbar or its close button; none when
-// neither measures it.
-std::optional<double> measuredTitlebarHeight(const Window& window, double windowTop) {
-    const auto descendants = window.descendants();
+// How far `y` is below the window's top edge; none above the edge or beyond the zone in which a
+// gesture can start on a part of the window, where nothing belongs to the title bar.
+std::optional<double> depthInTopZone(double y, double windowTop) {
+    const double depth = y - windowTop;
+    if (depth < 0 || depth > originTopZone)
+        return std::nullopt;
+    return depth;
+}
+
+// The title-bar height down to the bottom of the first toolbar that begins in the window's top
+// zone; none without one, or when it gives no more than the default. A toolbar with an empty frame
+// is passed over: a frame that cannot be read comes as zeros, which on a display above the primary
+// one lie below the window's top edge. So is one that begins elsewhere, such as a toolbar along
+// the window's bottom.
+std::optional<double> heightFromToolbar(const std::vector<UIElementRef>& descendants,
+                                        double windowTop) {
     for (const UIElementRef& descendant : descendants) {
         if (!descendant || !hasRole(*descendant, Role::toolbar))
             continue;
         const CGRect toolbar = descendant->frame();
-        if (toolbar.minY() >= windowTop) {
-            const double height = (toolbar.minY() - windowTop) + toolbar.height();
-            if (height > defaultTitlebarHeight)
-                return height;
-        }
+        if (toolbar.isEmpty())
+            continue;
+        const auto depth = depthInTopZone(toolbar.minY(), windowTop);
+        if (!depth)
+            continue;
+        const double height = *depth + toolbar.height();
+        if (height > defaultTitlebarHeight)
+            return height;
         break;
     }
+    return std::nullopt;
+}
+
+// The height of a title bar with the close button in its middle; none without a button, with one
+// whose frame is empty (unread, as for a toolbar), or with one whose middle is not in the window's
+// top zone.
+std::optional<double> heightFromCloseButton(const UIElementRef& closeButton, double windowTop) {
+    if (!closeButton)
+        return std::nullopt;
+    const CGRect frame = closeButton->frame();
+    if (frame.isEmpty())
+        return std::nullopt;
+    const auto depth = depthInTopZone(frame.midY(), windowTop);
+    if (!depth || *depth == 0)
+        return std::nullopt;
+    return *depth * 2 + 1.0;
+}
+
+// The title-bar height of the window, measured from its toolbar or its close button; none when
+// neither measures it, or when the window's top edge was not read and there is nothing to measure
+// from.
+std::optional<double> measuredTitlebarHeight(const Window& window, double windowTop) {
+    if (!isWindowTopRead(windowTop))
+        return std::nullopt;
+    const auto descendants = window.descendants();
+    if (const auto height = heightFromToolbar(descendants, windowTop))
+        return height;
     UIElementRef closeButton;
     for (const UIElementRef& descendant : descendants) {
         if (descendant && descendant->subrole() == Subrole::closeButton) {
@@ -97,14 +151,9 @@
             break;
         }
     }
-    if (!closeButton)
-        closeButton = readElement(window, Attribute::closeButton);
-    if (closeButton) {
-        const double middle = closeButton->frame().midY();
-        if (middle > windowTop)
-            return (middle - windowTop) * 2 + 1.0;
-    }
-    return std::nullopt;
+    if (const auto height = heightFromCloseButton(closeButton, windowTop))
+        return height;
+    return heightFromCloseButton(readElement(window, Attribute::closeButton), windowTop);
 }
 
 // Whether the conversation gave up on the element's application: nothing could be done to it.
@@ -235,8 +284,15 @@
     return window_->subrole() == Subrole::systemDialog && !window_->canClose();
 }
 
+// Without a readable position the offset is taken from the primary display's top edge, but the
+// window's own top edge is kept as unread, so that no title bar is measured from it.
 double DesktopOriginQuery::offsetBelowWindowTop() {
-    windowTop_ = window_->attribute<CGPoint>(Attribute::position).value_or(CGPoint()).y;
+    const auto position = window_->attribute<CGPoint>(Attribute::position);
+    if (!position) {
+        windowTop_ = unreadWindowTop;
+        return event_.location.y;
+    }
+    windowTop_ = position->y;
     return event_.location.y - windowTop_;
 }
 
@@ -251,7 +307,8 @@
 
 // The measured height is cached for the application unless the window is in full screen, where
 // the bars are laid out differently; without one the application's cached height stands in, else
-// the default.
+// the default. In the cache a height outlives its window, so geometry that was not read, or that
+// lies outside the window's top zone, counts as no measurement.
 double DesktopOriginQuery::titlebarHeight() {
     const std::optional<double> measured = measuredTitlebarHeight(*window_, windowTop_);
     auto& cache = titlebarHeightCache();
